The document windows show their page at one fixed size, so small print in a calculation report is hard to read on screen. Users should be able to enlarge the page up to 200 % with Ctrl and the mouse wheel or the platform's zoom keys, and return to 100 % with Ctrl+0. Enlarged text must stay sharp, and the part being read should stay in view. The zoom should carry over to the next document shown in the window. An erased document must also stay erased, whereas today a move to a screen of another pixel ratio draws it again.

The window draws its document by calling `render_` with `devicePixelRatioF()` and resizing `imageView_` to the image's device-independent size. That happens in `showImage` and again in `renderForScreen`. The only value either place passes to the renderer is the screen's ratio, so the logical size of the page is always the one the renderer lays out. Nothing in these paths lets the user ask for a larger page.

The renderer already offers what a sharp zoom needs. It takes a ratio and draws the same page on that many times the pixels; both windows built on this class pass functions that forward the ratio to the report drawing. If I ask for the screen ratio times the zoom and then set the image's device pixel ratio back to the screen's, the additional pixels become additional logical size. The text is drawn at the larger size and not stretched.

Scaling the finished image, or letting the view paint it enlarged, would need no new drawing, but it would blur exactly the small print the user wants to read. Drawing again costs one renderer call per zoom step, the same work a move to another screen already causes. I accept that cost.

Take a page of 560 × 800 logical pixels on a screen of ratio 1. Today `render_(1)` gives 560 × 800 pixels and the view gets that size, whatever the user does. At 150 % the new code calls the renderer with 1.5, gets 840 × 1200 pixels, sets the ratio to 1, and the view becomes 840 × 1200. On a ratio 2 screen the renderer gets 3, draws 1680 × 2400 pixels, and the logical size is again 840 × 1200.

At 100 % the factor is exactly 1.0, so the renderer gets the same ratio as before and setting the ratio afterwards changes nothing for an image that already carries it. The check in `renderForScreen` also keeps working at every zoom, because the image always ends up with the screen's own ratio. If I left the image at ratio times zoom, that comparison would, at any zoom above 100 %, see a difference even on a move between screens of the same ratio and draw without need.

The zoom needs a place to live. I put it in a small subclass of `ImageScrollBox`, because the scroll box receives the wheel events and owns the scroll bars that have to follow a zoom step. It calls back to the window for the drawing, since the renderer and the image belong there. `scrollBox_` stays typed as `ImageScrollBox`, so a small helper casts it to read the zoom. That cast is safe because the constructor is the place that creates the box.

The steps are 100, 125, 150, 175 and 200 percent. I offer nothing below 100, because the complaint is about small print and a reduced page would only make it worse. I stop at 200 because the pixel count grows with the square of the zoom: at 200 % the image has four times the pixels it has at 100 %, and long reports on a high-ratio screen already make large images. A request beyond either end is clamped to the current end step and then returns without drawing.

For the wheel, only an event with Ctrl held is treated as zoom; any other goes to `ImageScrollBox::wheelEvent` as before. Fine-grained wheels and touchpads send deltas smaller than 120, so I add the deltas up and take one step for each full 120. Two events of 60 therefore give one step, and the remainder carries over to the next event. Without the sum, such devices would either never zoom or jump a step on every tiny event.

The keys are shortcuts and not a key handler on the scroll box, so they work while a tool bar button has the focus. For zooming in and out I take the platform's own bindings, and I add Ctrl+0 for the return to 100 %. A shortcut with the same keys elsewhere in one of these windows would make them ambiguous; I think that is unlikely, but it is worth a quick check.

A zoom step must also not lose the reader's place. If the scroll bars kept their values while the page grew, the text in view would slide away downwards. I note the page point at the middle of the viewport, divide it by the old zoom, and after drawing set the bars so that this point is in the middle again. With a 580 × 600 viewport, whose centre point is (289, 299), and a vertical value of 100, the kept point is y = 399. At 125 % it lies at 499 after rounding, so the bar goes to 200. The bars clamp the value themselves near the edges and for a page that is smaller than the viewport.

Erasing needs care, because today `eraseImage` overwrites the pixels and leaves the renderer in place. An erased 560 × 800 page on a ratio 1 screen that moves to a ratio 2 screen passes the check in `renderForScreen`, and `render_(2)` draws the whole document again. That fault already exists, and with zoom a single Ctrl+wheel step would trigger it too. So erasing has to replace the renderer as well as the pixels.

The replacement draws a blank page of the same logical size in the screen background. The size must be the one at 100 %, so I divide the current logical size by the zoom: a page erased at 125 % measures 700 × 1000, which gives 560 × 800, and the helper applies the zoom again on the next draw. Wrapping the old renderer and filling its result would also work, but it would draw a full report just to paint over it. If nothing was ever shown, the image is null and both redraw paths return before they call the blank renderer.

`showImage` keeps the zoom for the next document. Someone who enlarges one report because the print is small most likely wants the next one enlarged too, and Ctrl+0 is one key press away. The scroll position still returns to the top left corner there. One consequence for subclasses is that `image()` returns the enlarged picture while the zoom is above 100 %; I expect no subclass depends on its size, but that still has to be checked.

Tests should pin that a Ctrl+wheel notch of 120 makes the view 1.25 times as large in each direction, up to rounding, while the image's ratio still equals the window's. They should cover two half notches giving one step, no growth past 200 %, Ctrl+0 restoring the first size, and a plain wheel notch that scrolls without resizing. The last case is the erased one: after `eraseImage`, a zoom step must give an image that holds only the background colour, at the enlarged size.

@@ -2,15 +2,23 @@
  * Base of the windows that show one document as an image: a tool bar strip above a scroll box
  * whose ImageView paints image_. The window is given a fixed size fitted to its screen, and
  * placeChildren lays out the two parts again on every resize, then calls the subclass hook
- * layoutToolBar. showImage keeps the renderer, so renderForScreen can draw the image again at a
- * new device pixel ratio. The print, preview and PDF commands ask the subclass for document() and
- * do nothing while it is empty.
+ * layoutToolBar. showImage keeps the renderer, so the image can be drawn again at a new device
+ * pixel ratio (renderForScreen) or a new zoom (ZoomScrollBox); eraseImage replaces it by one that
+ * draws a blank page. The print, preview and PDF commands ask the subclass for document() and do
+ * nothing while it is empty.
  */
 #include "ui/document_window.h"
 
+#include <QKeySequence>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "report/report_style.h"
@@ -24,6 +32,80 @@
 const QColor kToolBarColour{0, 64, 128};
 // Made from the screen background, so an erased image blends into the viewport around it.
 const QColor kPageGround{kScreenBackground.red, kScreenBackground.green, kScreenBackground.blue};
+
+// The zoom steps of a document, in percent of the size its renderer lays it out for.
+constexpr std::array<int, 5> kZoomPercents{100, 125, 150, 175, 200};
+constexpr int kWheelNotch = 120;
+
+// The scroll box with the zoom of its document: Ctrl with the wheel, the platform's zoom keys and
+// Ctrl+0 for 100 %. `redraw` draws the document at the new zoom() and resizes its view.
+class ZoomScrollBox : public ImageScrollBox {
+ public:
+  ZoomScrollBox(QWidget* parent, std::function<void()> redraw)
+      : ImageScrollBox(parent), redraw_(std::move(redraw)) {
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomTo(step_ + 1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomTo(step_ - 1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(0); });
+  }
+
+  double zoom() const { return kZoomPercents[static_cast<std::size_t>(step_)] / 100.0; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      ImageScrollBox::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up to a step.
+    wheelDelta_ += event->angleDelta().y();
+    zoomTo(step_ + wheelDelta_ / kWheelNotch);
+    wheelDelta_ %= kWheelNotch;
+    event->accept();
+  }
+
+ private:
+  void onKeys(const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+  }
+
+  // The point of the page in the middle of the viewport stays there, as far as the bars allow.
+  void zoomTo(int step) {
+    step = std::clamp(step, 0, static_cast<int>(kZoomPercents.size()) - 1);
+    if (step == step_)
+      return;
+    const QPoint middle = viewport()->rect().center();
+    const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF kept = QPointF(corner + middle) / zoom();
+    step_ = step;
+    redraw_();
+    horizontalScrollBar()->setValue(qRound(kept.x() * zoom()) - middle.x());
+    verticalScrollBar()->setValue(qRound(kept.y() * zoom()) - middle.y());
+  }
+
+  std::function<void()> redraw_;
+  int step_ = 0;        // index into kZoomPercents
+  int wheelDelta_ = 0;  // the part of a notch not yet used
+};
+
+// The zoom of a document window's scroll box, which its constructor makes a ZoomScrollBox.
+double zoomOf(const ImageScrollBox& box) {
+  return static_cast<const ZoomScrollBox&>(box).zoom();
+}
+
+// Draws the page on `zoom` times the pixels and gives the image the screen's ratio, so that its
+// logical size grows by the zoom and its text stays sharp.
+QImage drawZoomed(const std::function<QImage(double)>& render, double ratio, double zoom) {
+  QImage image = render(ratio * zoom);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+void fitView(ImageView& view, const QImage& image) {
+  view.resize(image.deviceIndependentSize().toSize());
+  view.update();
+}
 
 // Auto-fill is needed, or a plain QWidget would not paint its palette's Window colour.
 void fill(QWidget& widget, const QColor& colour) {
@@ -47,7 +129,12 @@
   toolBar_ = new QWidget(this);
   fill(*toolBar_, kToolBarColour);
 
-  scrollBox_ = new ImageScrollBox(this);
+  scrollBox_ = new ZoomScrollBox(this, [this] {
+    if (!render_ || image_.isNull())
+      return;
+    image_ = drawZoomed(render_, devicePixelRatioF(), zoomOf(*scrollBox_));
+    fitView(*imageView_, image_);
+  });
   fill(*scrollBox_->viewport(), kPageGround);
   imageView_ = new ImageView(image_, scrollBox_);
   // Zero size until the first showImage, so the scroll box shows no page.
@@ -91,9 +178,8 @@
 void DocumentWindow::renderForScreen() {
   if (!render_ || image_.isNull() || image_.devicePixelRatio() == devicePixelRatioF())
     return;
-  image_ = render_(devicePixelRatioF());
-  imageView_->resize(image_.deviceIndependentSize().toSize());
-  imageView_->update();
+  image_ = drawZoomed(render_, devicePixelRatioF(), zoomOf(*scrollBox_));
+  fitView(*imageView_, image_);
 }
 
 QPushButton* DocumentWindow::addToolButton(const QString& caption, const QString& hint, int left,
@@ -106,9 +192,9 @@
   // A visible window keeps its size and place; only a hidden one is fitted again and centred.
   if (!isVisible())
     fitToScreen();
-  image_ = render_(devicePixelRatioF());
-  imageView_->resize(image_.deviceIndependentSize().toSize());
-  imageView_->update();
+  // The zoom the user chose stays for the next document.
+  image_ = drawZoomed(render_, devicePixelRatioF(), zoomOf(*scrollBox_));
+  fitView(*imageView_, image_);
   // Each new image is shown from its top left corner.
   scrollBox_->verticalScrollBar()->setValue(0);
   scrollBox_->horizontalScrollBar()->setValue(0);
@@ -119,7 +205,14 @@
 }
 
 void DocumentWindow::eraseImage() {
-  // The image keeps its size and renderer; only its pixels are overwritten.
+  // The image keeps its size. A blank page of that size, taken at 100 %, replaces the renderer, so
+  // that a zoom step or another screen does not bring the document back.
+  const QSizeF size = image_.deviceIndependentSize() / zoomOf(*scrollBox_);
+  render_ = [size, format = image_.format()](double ratio) {
+    QImage blank((size * ratio).toSize(), format);
+    blank.fill(kPageGround);
+    return blank;
+  };
   image_.fill(kPageGround);
   imageView_->update();
 }
